In PageKnob's value text, the semitone and signed-percent formats each work out the same thing for themselves: round to the nearest whole number, then show a plus only if the rounded number is positive. The rule that a value rounding to zero carries no plus should be stated once, so the two formats cannot drift apart. Every displayed text must stay exactly as it is.

In formatValueText, the semitones case and the signedPercent case have the same body. Each opens a block, stores a juce::roundToInt result in n, calls plusWhenPositive (n > 0), appends juce::String (n) and then adds its unit. They differ only in the value that goes in, v for semitones and 100.0 * v for signedPercent, and in the suffix, " st" or "%". Each also has its own comment explaining that the sign follows the rounded number. That is a deliberate display rule, and with two copies someone can change one and overlook the other.

I want a small function, signedWhole, next to plusWhenPositive in the file's helper section. It takes a double, rounds it, and returns the number with a plus when the rounded number is positive. Each case then becomes a single return that passes its value and appends its unit. The local n disappears from both cases, so their braces can go too. I leave the unit out of the function, because the switch is where a reader looks for how each format code is written, and the suffix is the part that belongs to the code.

The cents case looks like a candidate as well, but it follows a different rule: its comment says that the plus follows the unrounded value, and it shows a decimal. Folding it in would need a flag for the sign and a number of decimals, which would hide the distinction that matters here. Extending plusWhenPositive to do the rounding is no better, since cents relies on the plain boolean form. So signedWhole covers only whole numbers and builds on plusWhenPositive as it stands.

The results stay the same because the same operations run in the same order on the same values. For semitones, 0.3 rounds to 0 today, n > 0 is false, and the text is "0 st"; with signedWhole (0.3) the helper returns "0" and the case appends " st". An input of -3.4 rounds to -3 and gives "-3 st" both ways, with the minus coming from juce::String itself. For signedPercent, 0.004 becomes 0.4 after the multiplication, rounds to 0 and reads "0%" before and after, while 0.25 becomes 25 and reads "+25%". The multiplication has to stay in the call, ahead of the rounding; rounding 0.25 first would give 0 and lose the percentage.

The signature of formatValueText does not change, so the pages that refresh their knobs through updateValueText need nothing. The knob tests already compare formatValueText with expected text for pairs of code and value, which is the right level to hold this. The cases worth pinning for both codes are a small positive value that rounds to zero, a clearly positive one and a negative one, since together they cover the missing plus, the plus and the minus.

@@ -27,6 +27,14 @@
 juce::String fixed (double value, int decimals) { return juce::String (value + 0.0, decimals); }
 
 juce::String plusWhenPositive (bool positive) { return positive ? "+" : ""; }
+
+// The nearest whole number with its sign. The plus follows the rounded number, not the value: 2
+// gives "+2", -3.4 gives "-3" and 0.3 gives "0".
+juce::String signedWhole (double value)
+{
+    const auto n = juce::roundToInt (value);
+    return plusWhenPositive (n > 0) + juce::String (n);
+}
 
 // A choice index read in whole steps, held within a table's range.
 template <size_t N>
@@ -92,12 +100,8 @@
             return juce::String (juce::roundToInt (100.0 * v)) + "%";
 
         case semitones:
-        {
-            const auto n = juce::roundToInt (v);
-            // The sign follows the rounded step: -3.4 gives "-3 st", 2 gives "+2 st" and 0.3 gives
-            // "0 st".
-            return plusWhenPositive (n > 0) + juce::String (n) + " st";
-        }
+            // -3.4 shows "-3 st", 2 shows "+2 st" and 0.3 shows "0 st".
+            return signedWhole (v) + " st";
 
         case cents:
             // 12.34 shows "+12.3 ct"; the plus follows the unrounded value.
@@ -140,11 +144,8 @@
             return stringModeNames[static_cast<size_t> (sevenStep (v))];
 
         case signedPercent:
-        {
-            // The sign follows the rounded percent, so 0.004 reads "0%" and 0.25 reads "+25%".
-            const auto n = juce::roundToInt (100.0 * v);
-            return plusWhenPositive (n > 0) + juce::String (n) + "%";
-        }
+            // 0.004 shows "0%" and 0.25 shows "+25%".
+            return signedWhole (100.0 * v) + "%";
 
         default:
             return fixed (v, 2);
